The loader takes an installation folder only in its exact form. A typed path in quotes or with stray blanks around it, as often pasted from a file manager, is refused and the input box just comes back. So is the path of the main INI itself. The EXE folder is accepted, typed or chosen, but then the INI is looked for one level too deep and the load fails.

Such answers should lead to the installation they clearly point into, because the user has already shown where the game is. Folders that work today must keep working.

The loader gets its folder from two sources. The first is `chooseInstallation`, whose result goes into `SVPath` with a trailing separator added when it has none. The second is the manual override, which takes the text of `inputText`, makes it absolute against the current folder when it is relative, passes it through `ExpandRelativePath` and repeats the question until `GameDirectoryExists` accepts the result. Both take the text literally, so a small deviation from the exact folder is enough to fail.

Quotes are the first deviation. Suppose the user pastes `"C:\Games\Space"` including the double quotes while the current folder is `/home/user`. `IsAbsoluteGamePath` finds a quote at index 0 and `C` at index 1, so it calls the path relative. The present lines then build `/home/user/"C:\Games\Space"`, which names no folder, and the input box appears again without a word. A blank before the drive letter has the same effect, because it shifts the colon from index 1 to index 2.

The second deviation is pointing at something inside the installation. If the user types the full path of the main INI below `C:\Games\Space\EXE\`, the expanded text names a file. `GameDirectoryExists` is false for a file, so the question is repeated, although the answer identifies the installation better than most folders would.

The EXE folder fails later. `C:\Games\Space\EXE` exists, so the loop accepts it and `SVPath` becomes `C:\Games\Space\EXE\`. The main INI path is built by appending a text that itself starts with `EXE\`, so the loader looks below `C:\Games\Space\EXE\EXE\`, finds nothing and journals the INI as missing. A folder from the chooser runs into the same problem, since nothing between the chooser and that lookup inspects it.

I want one function that maps a path to the installation it points into, used for both sources. `InstallationFolderOf` first checks whether the main INI lies below the path as given, and returns the path unchanged if it does. That check comes first so that every folder that loads today resolves to itself, even an installation that happens to live in a folder called EXE.

Otherwise the function takes the last name off the path, and one more if the path is a file. The remaining folder is returned only when the name taken last is EXE, in any letter case, and the main INI is found below that folder. For `C:\Games\Space\EXE\` the name is `EXE`, the remaining folder is `C:\Games\Space\`, and that is the result. For the INI path the file name goes first and `EXE` second, with the same result. Any other file in that folder, such as the game's program, works equally well.

I considered climbing from any path until an installation turns up. That would be more generous, but it would also turn a folder such as the data folder, or some unrelated folder stored below the game, into an installation the user may not have meant. Requiring the name EXE and the INI together keeps the rule narrow. When either is missing the path comes back untouched, so a folder without a game fails just as it does now.

Blanks and quotes need more care, because on Linux a folder name may legally begin or end with either. Stripping them unconditionally would break an answer that works today. `FolderOfAnswer` therefore reads the answer as typed first and keeps that reading when it names a folder. Only when it does not is the text tried again without surrounding blanks and one pair of matching quotes. Single quotes count as well as double ones, since a path copied for a terminal often carries them.

There is a trap in the second reading. An answer of blanks only, or of two quotes with nothing between them, becomes empty once cleaned. An empty text is not absolute, so it would be joined to the current folder and accepted as that folder. Today such an answer names nothing and the question is repeated. `FolderOfAnswer` keeps that by falling back to the typed reading when the cleaned text is empty. An answer that is really empty still ends the loading before any of this runs.

`TakeLastName` has its own edge case. For a relative path like `EXE\` nothing remains in front of the name. Returning an empty folder from there would be harmful, because an empty `SVPath` means that no row was selected and leads into the manual question. `InstallationFolderOf` thus returns the original path when the remainder is empty. In the manual case this hardly arises, since the answer has been made absolute beforehand.

The handling of relative answers stays as it is and only moves into `ExpandAnswer`, so that both readings go through the same steps. It still asks `current_path` with an error code and leaves the text alone when that fails. The loop keeps its own `GameDirectoryExists` test, which remains the single place that decides whether to ask again. The second lookup of the same folder is cheap, because the path resolver caches folder listings for the life of the process.

The path of the main INI below the installation is currently spelled out twice, once for the warning after memory runs out and once where the file is opened. The new lookup needs it too, and it must agree with the place that opens the file, or a folder could be recognised and then fail. I give it one name, `MainIniFile`, and use that in all three places. It is a character array because `std::string` has no `operator+` for a `string_view` in the language version this code probably uses. The resulting text is identical, so the warning does not change.

No dialog text, prompt or journal line changes. What a caller can notice is that some answers that used to be refused, or used to fail, now load, and that `SVPath` then holds the installation folder instead of the folder that was entered. The existing journal line after the loop prints the corrected path for a manual answer. The new lookups can run out of memory like any other step, and they probably fall under the constructor's existing handling of `std::bad_alloc`, as `runPipeline` does as a whole.

A test should drive the scripted user through the manual override with a quoted path, a path with blanks around it, the EXE folder and the INI file, and expect the same `SVPath` and a valid model each time. One case should return the EXE folder from the chooser. The negative cases matter as much: blanks only and a pair of empty quotes must lead to another question, and an existing folder without a game must still end in the missing-INI failure. A folder whose real name ends in a blank should still be accepted as typed.

@@ -11,6 +11,7 @@
 #include "gamedata/uSvFunctions.h"
 #include "platform/BuildInfo.h"
 #include "platform/GamePath.h"
+#include "support/SysUtils.h"
 #include "support/mGlobalFunctions.h"
 #include "support/mRunJournal.h"
 
@@ -35,6 +36,64 @@
 bool IsAbsoluteGamePath(std::string_view path) {
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return true;
   return path.size() >= 2 && path[1] == ':';
+}
+
+// The main INI below the installation folder, and the name of the folder it lies in.
+constexpr char MainIniFile[] = "EXE\\starvagant.ini";
+constexpr std::string_view ExeFolder = "EXE";
+
+// Cuts the last name off a path and returns it; the separator before the name stays: "C:\Game\EXE\"
+// becomes "C:\Game\" and gives "EXE". Nothing is cut, and the result is empty, when there is no name.
+std::string TakeLastName(std::string& path) {
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return {};
+  const std::size_t separator = path.find_last_of("\\/", last);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = path.substr(start, last + 1 - start);
+  path.resize(start);
+  return name;
+}
+
+// The installation a path points into: for its EXE folder, or a file in there, the folder above. Any
+// other path is returned as it is, also one that leads to no installation at all.
+std::string InstallationFolderOf(const std::string& path) {
+  if (platform::GameFileExists(path + MainIniFile)) return path;
+  std::string folder = path;
+  std::string name = TakeLastName(folder);
+  if (platform::GameFileExists(path)) name = TakeLastName(folder);
+  // An empty folder would read as "none chosen".
+  if (folder.empty() || !SameText(name, ExeFolder)) return path;
+  return platform::GameFileExists(folder + MainIniFile) ? folder : path;
+}
+
+// A typed path made absolute, ending in a separator. A relative one means the current folder, not a
+// path that loses its leading "..\" steps.
+std::string ExpandAnswer(const std::string& answer) {
+  std::string path = answer;
+  if (!IsAbsoluteGamePath(path)) {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (!ec) path = cwd.string() + "/" + path;
+  }
+  return ExpandRelativePath(path);
+}
+
+// The text without the blanks and the one pair of quotes that a pasted path can have around it.
+std::string WithoutQuotes(std::string_view answer) {
+  const std::string text = Trim(answer);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? Trim(std::string_view(text).substr(1, text.size() - 2)) : text;
+}
+
+// The folder a typed answer means. Blanks and quotes may belong to a folder's name, so they are left
+// out only when the answer as typed names no folder.
+std::string FolderOfAnswer(const std::string& answer) {
+  const std::string typed = InstallationFolderOf(ExpandAnswer(answer));
+  if (platform::GameDirectoryExists(typed)) return typed;
+  const std::string plain = WithoutQuotes(answer);
+  // Blanks or quotes alone name nothing; as a relative path they would become the current folder.
+  if (plain.empty() || plain == answer) return typed;
+  return InstallationFolderOf(ExpandAnswer(plain));
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     found = false;
     try {
       if (!outOfMemory_) JournalLine("Loading stopped: out of memory", jlError);
-      ui.showWarning(mainIniLoaded ? DataFilesText() : MainIniText(SVPath + "EXE\\starvagant.ini"));
+      ui.showWarning(mainIniLoaded ? DataFilesText() : MainIniText(SVPath + MainIniFile));
     } catch (const std::bad_alloc&) {
       // No memory even for the message: the result lines below still say the load failed.
     }
@@ -149,6 +208,8 @@
   SVPath = *chosen;
   // A folder from the browse dialog comes without the trailing separator.
   if (!SVPath.empty() && SVPath.back() != '\\' && SVPath.back() != '/') SVPath += '\\';
+  // It can also be the EXE folder inside the installation.
+  if (!SVPath.empty()) SVPath = InstallationFolderOf(SVPath);
 
   while (SVPath.empty()) {
     JournalLine("Starvagant is not installed", jlError);
@@ -158,14 +219,7 @@
       const std::string answer = ui.inputText("Manual override",
                                               "Please enter the path to your Starvagant installation");
       if (answer.empty()) return false;
-      // A relative answer means the current folder, not a path that loses its leading "..\" steps.
-      std::string path = answer;
-      if (!IsAbsoluteGamePath(path)) {
-        std::error_code ec;
-        const auto cwd = std::filesystem::current_path(ec);
-        if (!ec) path = cwd.string() + "/" + path;
-      }
-      SVPath = ExpandRelativePath(path);
+      SVPath = FolderOfAnswer(answer);
     } while (!platform::GameDirectoryExists(SVPath));
     JournalFmt("   SVPath = %s", jlWarning, SVPath);
   }
@@ -191,7 +245,7 @@
   PostStep("Initializing ini file", psAddToStartupLog | psEchoToJournal);
 
   for (auto& slot : aIni) slot.reset();
-  const std::string mainIni = SVPath + "EXE\\starvagant.ini";
+  const std::string mainIni = SVPath + MainIniFile;
   aIni[iniMain] = OpenGameIni(mainIni);
   if (!aIni[iniMain] || !aIni[iniMain]->Loaded) {
     JournalLine("Starvagant.ini not existant", jlError);
